A file name can hold characters that draw nothing, such as a zero-width space, a soft hyphen or a byte order mark. ShownName passes them through, so two different names look identical in a message, and a user cannot tell why a typed path is not found. These characters should appear as C-style escapes like the control characters do, with the eight-digit `\U` form above U+FFFF. Zero-width joiners and non-joiners that follow a non-ASCII character must stay as they are, since scripts and emoji need them. After ASCII, after an escape or replaced byte, at the start, or repeated, they should be escaped too.

ShownName walks the bytes one UTF-8 sequence at a time. A byte that starts no valid sequence becomes U+FFFD, a code point for which Acts returns true is written by AppendEscape, and everything else is copied unchanged. Acts is about characters that do something to the text around them, for instance the direction marks U+200F and U+061C. A character that does nothing visible at all has no entry there, so it takes the copying branch.

That is a gap for a function whose result is meant to be read. The text goes into questions about replacing an existing file, into error lines on stderr and into lists of names. If a name contains a zero-width space, the message prints something that looks exactly like the name without it. The user then compares two strings that seem equal and has no hint of the difference.

Take the name `a`, U+200B, `b.skn`. Today the three bytes E2 80 8B form a valid sequence, Acts returns false for 0x200B, and the output contains the same three bytes, which usually look like `ab.skn`. With the new check the output is `a\u200bb.skn`. The second `b` cannot be mistaken for part of the escape, because `\u` always takes four digits. A byte order mark at the front of a text similarly becomes a leading `\ufeff`.

I prefer a separate table, kUnseen, to more comparisons in Acts. Acts answers whether a character acts instead of showing, and a soft hyphen or a word joiner does not fit that description well. A small array of ranges with a comment per row also lets a reader check each entry against the Unicode charts, which a longer chain of `||` makes tedious. Eight rows need no binary search, so Unseen simply uses std::any_of.

The zero-width joiner and non-joiner cannot go into that table. Persian spelling uses U+200C inside words, several Indic scripts use U+200D to choose a letter form, and many emoji are sequences glued together by U+200D. Escaping them everywhere would turn a correct name into noise. On the other hand, a joiner after an ASCII character or at the start of the text has practically nothing to shape, and there it is just another hidden character.

So JoinsNothing looks at the character before the joiner. ShownName keeps that in `previous`, which is the last code point copied as it is, or 0 at the start, after an escape and after a replaced byte. A joiner is escaped when `previous` is below 0x80 or is the same joiner again. For `a`, U+200D, `b` the output becomes `a\u200db`, whereas U+06CC followed by U+200C is copied as today, since 0x06CC is not below 0x80. I do not look at the character after the joiner, because a joiner at the end of an Arabic-script word can still select the form of its last letter.

The cost of this rule is that a non-joiner placed between two Latin letters to prevent a ligature is escaped as well. I accept that: the effect is tiny in a message, and the escape tells the user something true about the name. The zero-width space is always escaped, because it only offers a place to break a line and does not change the shape of any letter. In every case the function returns a new string for display, so the bytes used to open the file are not affected.

The escape writer needs attention too. Two rows of the table lie above U+FFFF, and `\u%04x` would print U+E0001 as `\ue0001`, which by C rules reads as U+E000 followed by the digit 1. C has `\U` with eight digits for this, so AppendEscape gets a third form and writes `\U000e0001`. That is ten characters plus the terminating NUL, which does not fit into the present buffer of 8, so the buffer grows to 12. Values up to U+FFFF keep the `\x` and `\u` forms they have now.

The result remains valid UTF-8, since every escape is plain ASCII and the copied sequences have already been validated. Names without hidden characters come out exactly as before, because the new conditions are false for them and the copying branch still appends the same bytes.

Tests should pin one character from each table row, and the neighbours of a range, such as U+FFFC and U+FFFD, which must pass through. They should check the ten-character form for U+E0001. For the joiners I would test a Persian word and a joined emoji that stay byte for byte the same, and then a joiner at the start, after an ASCII letter, after an invalid byte and after an escaped newline. A doubled U+200C after a Persian letter should keep the first and show the second as `\u200c`.

@@ -1,8 +1,10 @@
 #include "platform/ShownName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kelo::platform {
 
@@ -63,6 +65,39 @@
            c == 0x200F || c == 0x061C;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing, so that a name with one looks like the name without it.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool Unseen(uint32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether `c` is a zero width joiner or non-joiner with nothing before it to shape.
+// After a letter of many scripts, or inside an emoji, they change what is drawn and have
+// to stay; after ASCII or after the same joiner they are only hidden. `previous` is the
+// character copied just before, or 0 when there is none.
+bool JoinsNothing(uint32_t c, uint32_t previous) {
+    return (c == 0x200C || c == 0x200D) && (previous < 0x80 || previous == c);
+}
+
+// Appends `c` the way C writes it: by letter, or as \x, \u or \U with 2, 4 or 8 digits.
 void AppendEscape(std::string& text, uint32_t c) {
     switch (c) {
         case '\n':
@@ -77,11 +112,13 @@
         default:
             break;
     }
-    char escape[8];
+    char escape[12];
     if (c < 0x80) {
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    } else if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
     } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
     }
     text += escape;
 }
@@ -91,18 +128,23 @@
 std::string ShownName(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The last character copied as it is; 0 at the start and after an escape or a bad byte.
+    uint32_t previous = 0;
     while (!bytes.empty()) {
         const size_t length = ValidSequenceLength(bytes);
         if (length == 0) {
             text += "\xEF\xBF\xBD";
+            previous = 0;
             bytes.remove_prefix(1);
             continue;
         }
         const uint32_t c = CodePoint(bytes, length);
-        if (Acts(c)) {
+        if (Acts(c) || Unseen(c) || JoinsNothing(c, previous)) {
             AppendEscape(text, c);
+            previous = 0;
         } else {
             text += bytes.substr(0, length);
+            previous = c;
         }
         bytes.remove_prefix(length);
     }
